When the display unit is inches, typed lengths are accepted as decimal numbers and nothing else. Someone who enters 3/4 or 1 1/2, as inch sizes are usually written, gets the same refusal as for a meaningless text and has to work out the decimal value first. Typed inch lengths should also be read as simple fractions and as mixed numbers, with a space or a hyphen after the whole number and an optional leading sign. A zero denominator must be refused. Decimal input keeps its meaning, and fractions stay refused in metric units.

The gap is in `parseToMillimeters`. It trims the text, turns commas into dots and then requires the result to match one pattern: a sign, digits with an optional decimal point, and an optional exponent. A slash fits nowhere in that pattern, so the function returns `std::nullopt` for `3/4` whatever the unit is. For millimetres, centimetres and metres this is reasonable, but inch sizes are very often written as fractions, so the parser refuses the ordinary notation of one of the four units it serves.

Take `3/4` with `MeasureUnit::inch`. Today the pattern fails and the caller gets no value. With the new lines the decimal reading still fails, the fraction reading gives 0.75, and `toMillimeters` scales it to 19.05 mm, up to the usual rounding of a double. Likewise `1 1/2` gives nothing today and becomes 1.5 inches, or 38.1 mm. Typing `1.5` goes through the decimal reading as before and ends at the same 38.1 mm.

The parser is the right place for this, because several callers hand it typed text directly: the support editor form, the template editor state, the project draft and the workspace operations. Teaching each of them about fractions would spread the notation over the application. Here they all gain it with the signature unchanged, and they still receive either millimetres or nothing. An input field could have a validator of its own that blocks a slash before the text arrives; that still has to be checked in the editors.

I considered widening the existing pattern with an optional slash part, but `QString::toDouble` could not read the match anyway, and one expression for both notations would let odd mixtures such as `1e3/4` through unless it grew further. Two readings are clearer. I move the decimal pattern and its conversion into `decimalNumber`, and `inchFraction` recognises the fraction and passes each group of digits back to `decimalNumber`. The parser tries the decimal reading first, so a text that is accepted today never reaches the fraction code and keeps its value.

Reusing `decimalNumber` for the parts also settles overflow. A numerator or denominator with several hundred digits becomes infinite in `toDouble`, and the helper refuses it just as the parser refuses an overflowing decimal now. Without that check, one divided by such a denominator would quietly become zero. Once the parts are finite and the denominator is a non-zero whole number, the quotient cannot exceed the numerator, so the fraction itself is finite. The check after scaling stays, since a very large finite number of inches can still overflow in millimetres.

A zero denominator needs an explicit refusal. `1/0` would give infinity and `0/0` would give NaN, and `toMillimeters` throws `InvalidArgumentError` for both. The parser's way of reporting unusable text is to return nothing, so `inchFraction` must stop these inputs before they reach the conversion. A zero numerator is harmless: `0/4` is simply zero, and whether zero is an acceptable length is for the caller to decide, as it already is for a typed `0`.

The sign needs care in mixed numbers. `-1 1/2` must mean minus one and a half, not minus one plus a half, so I capture the sign separately, add the magnitudes and negate the sum. The hyphen in `1-1/2` is a separator, which is a common way to write one and a half inches. It could be mistaken for a subtraction, but the parser has no arithmetic, so no existing meaning is displaced. In `-1-1/2` the first hyphen is the sign and the second the separator, which gives -1.5 inches.

An improper fraction alone, such as `5/4`, is unambiguous and gives 1.25 inches. After a whole number I refuse it: `1 5/4` is more likely a slip than a deliberate 2.25, and a length with a guessed meaning is worse than a refusal. Decimals inside a fraction are refused too. The comma replacement runs first, so `1,5/8` becomes `1.5/8`, which fits neither pattern because the fraction pattern takes digits alone on both sides of the slash.

Output stays decimal. `formatForEditing` writes up to ten decimals and drops trailing zeros, so a length entered as `3/4` comes back as `0.75`. Choosing a fraction for display would need a rule for the largest denominator and for values that fit none, and it would change texts that people already see. I note the asymmetry in the comment there, because a reader could otherwise expect the two directions to mirror each other. A third of an inch comes back as `0.3333333333`, the same ten-decimal limit that applies to any other value.

Tests should pin down `3/4`, `1 1/2`, `1-1/2` and `-1 1/2` in inches, comparing with a small tolerance or with the result of the equivalent decimal text. `5/4` should pass, while `1 5/4`, `1/0`, `0/0`, `1/` and `1.5/8` should give nothing without throwing. `3/4` in millimetres, centimetres and metres should still give nothing, which keeps the notation tied to inches. A few decimal cases, including `12,5` and `1e306` in metres, guard the conversion that moves into `decimalNumber`.

@@ -1,7 +1,8 @@
 /*
  * Converts between millimetres and the display unit. Formatting divides by millimetersPerUnit,
  * while parsing multiplies through toMillimeters, which refuses non-finite values. Display and
- * editing texts differ only in how many decimals they keep.
+ * editing texts differ only in how many decimals they keep. Parsing reads decimal numbers in
+ * every unit and, in inches, fractions such as "3/4" and "1 1/2" as well.
  */
 #include "core/measure_unit.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// Sign, digits with an optional decimal point, optional exponent; nothing else.
+std::optional<double> decimalNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    // QString::toDouble reads the C locale's form whatever the process locale says; an
+    // overflowing exponent gives an infinity, refused below like any non-finite number.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!std::isfinite(value) || (!ok && value != 0))
+        return std::nullopt;
+    return value;
+}
+
+// "3/4", "1 1/2" or "1-1/2", with an optional sign that applies to the whole: "-1 1/2" is -1.5.
+std::optional<double> inchFraction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d+)(?: +|-))?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool mixed = !match.captured(2).isEmpty();
+    const std::optional<double> whole = decimalNumber(mixed ? match.captured(2)
+                                                            : QStringLiteral("0"));
+    const std::optional<double> numerator = decimalNumber(match.captured(3));
+    const std::optional<double> denominator = decimalNumber(match.captured(4));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "5/4" is clear on its own, but "1 5/4" is more likely a slip than 2.25.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+} // namespace
 
 double millimetersPerUnit(MeasureUnit unit)
 {
@@ -51,7 +94,8 @@
 QString formatForEditing(MeasureUnit unit, double mm)
 {
     // The optional dot goes with the zeros: 12.5 mm in cm gives "1.2500000000", which becomes
-    // "1.25"; 1000 mm in m gives "1".
+    // "1.25"; 1000 mm in m gives "1". Inches stay decimal as well: 19.05 mm gives "0.75", although
+    // parseToMillimeters also reads "3/4".
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     const double v = mm / millimetersPerUnit(unit);
     QString text = QString::number(v, 'f', 10);
@@ -63,22 +107,16 @@
 
 std::optional<double> parseToMillimeters(MeasureUnit unit, QStringView text)
 {
-    // Sign, digits with an optional decimal point, optional exponent; nothing else.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString cleaned = text.trimmed().toString();
-    // The comma becomes the decimal point, so "1,234.5" ends up with two dots and fails the
-    // pattern.
+    // The comma becomes the decimal point, so "1,234.5" ends up with two dots and is refused.
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (cleaned.isEmpty() || !number.match(cleaned).hasMatch())
+    std::optional<double> value = decimalNumber(cleaned);
+    // Fractions are an inch notation; the metric units take decimal numbers alone.
+    if (!value && unit == MeasureUnit::inch)
+        value = inchFraction(cleaned);
+    if (!value)
         return std::nullopt;
-    // QString::toDouble reads the C locale's form whatever the process locale says; an
-    // overflowing exponent gives an infinity, refused below like any non-finite number.
-    bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    if (!std::isfinite(value) || (!ok && value != 0))
-        return std::nullopt;
-    const double mm = toMillimeters(unit, value);
+    const double mm = toMillimeters(unit, *value);
     // A finite value can still overflow once scaled, for example 1e306 m times 1000 is infinite.
     if (!std::isfinite(mm))
         return std::nullopt;
